When the proportional size of a process cannot be read, the memory printout shows it as 0.0 MiB and adds that zero to the total. A reader cannot tell such a row from a real measurement, and the proportional total looks complete although it is too low. The printout should mark these sizes as unavailable, including the total when no proportional size was obtained. Below the total, it should say how many processes are affected, how much resident memory they hold, and what range the tree's proportional size lies in. Output for fully readable trees and the summed figures returned to callers stay unchanged.

The proportional size comes from smaps_rollup, through field_kib, which falls back to returning 0. The kernel guards that file more strictly than status, where VmRSS comes from. A process that runs under another user or has made itself non-dumpable, as sandboxed helpers often do, can therefore yield a good resident size and no proportional one. The benchmarks measure web views, so helper processes of that kind are probably among those they list.

Nothing after the read distinguishes that 0 from a measurement. print_tree_memory divides pss_kib by 1024 and prints it with one decimal, and sum_memory adds the same zero to pss_mib. The row at least looks odd beside a large resident size, but the total gives no hint that something is missing from it. Someone comparing two runs could take a helper that became unreadable for a memory saving.

Take a tree of two processes. The first has rss_kib 81920 and pss_kib 51200, and the second has rss_kib 61440 but an unreadable smaps_rollup. Today the second row prints 60.0 MiB and 0.0 MiB, and the total prints 140.0 MiB and 50.0 MiB. With the change, the second row prints 60.0 MiB and n/a. The total still prints 140.0 MiB and 50.0 MiB, but two lines follow it. They say that the size is unreadable for 1 of 2 processes holding 60.0 MiB resident, and that the tree's proportional size lies between 50.0 and 110.0 MiB.

The cleanest signal would be a separate state for an unread value, such as -1 in pss_kib. However, the header documents that field as 0 where smaps_rollup cannot be read, and memory_bench takes the result of sum_memory as its figure. A negative value would be subtracted from that sum, and soak_bench, which walks the tree itself, might mishandle it too. I therefore keep the stored 0 and infer its meaning from the record.

The inference is that pss_kib is 0 while rss_kib is above 0. A process with resident pages has some share of them, and in practice that share is at least one kibibyte because of its private stack and data. A zombie or a kernel thread has no VmRSS line either, so both of its figures are 0. Its proportional zero is true and keeps printing as 0.0 MiB. A process that exits between the two reads also matches the condition, and n/a is the right answer there as well, because its proportional size was never obtained.

I also consider substituting the resident size for the missing value. That would count shared pages in full, which is exactly what the proportional figure is meant to avoid, and it would present an estimate as a measurement. The resident size is still useful as a limit, because a process's share of its pages cannot exceed those pages. So the sum of what was read is the lower end of the range, and that sum plus the resident size of the unread processes is the upper end. The two files are read one after the other, so the limit is as exact as the snapshot itself and no more.

The total needs its own rule. If every process with resident pages is unread, pss_mib is 0 and printing 0.0 MiB would repeat the original mistake one line lower. Comparing the number of unread processes with the size of the tree is not enough, because one zombie in the list would make the tree look partly readable. I test whether the sum is above zero instead. An empty tree has no unread processes, so its total stays at 0.0 MiB and no explanation follows.

The layout has to hold for both forms. The existing format %8.1f MiB takes 12 columns for ordinary sizes, so n/a is right-aligned in a field of 12 and ends under the unit. Each row and the total now print the name and resident size first and leave the last column and the newline to one small helper. When the size is known, the two calls together produce the same characters as the single printf does today.

sum_memory keeps its arithmetic, and I only add a comment that an unreadable size goes uncounted there. Its callers therefore still receive a low pss_mib without any warning in the value itself. Solving that would take a new field in TreeMemory, which belongs in the header, and the printout is where a person reads the figures.

A test can pass hand-built ProcessInfo lists to print_tree_memory and capture standard output, so it needs no restricted process. It should pin down the two-process example, a fully readable list whose output matches today's, and a list where the only process is unread, so that the total is n/a and the range starts at 0.0. A zombie next to an unread process should keep its 0.0 MiB row while the total is still n/a, and an empty list should print no explanation.

@@ -2,7 +2,8 @@
  * Takes one snapshot of /proc and turns it into figures for a process and its descendants. Each
  * numeric directory is read into a record, the parent ids then decide which records belong to the
  * tree, and the sums and the printout work on that list. Nothing is kept between calls, so use
- * over a period is the difference of two snapshots.
+ * over a period is the difference of two snapshots. The proportional size needs more rights than
+ * the other figures; where it cannot be read, the printout says so instead of showing a zero.
  */
 #include "process_figures.h"
 
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// Tells an unread proportional size from a true zero. A process with resident pages has a share of
+// them, so a zero beside a resident size means that smaps_rollup gave nothing. A zombie or a kernel
+// thread has neither size, and its zero is right.
+bool pss_missing(const ProcessInfo& p) {
+  return p.pss_kib == 0 && p.rss_kib > 0;
+}
+
+// Ends a line of the printout with its last column. Width 12 is that of "%8.1f MiB", so both forms
+// end in the same place.
+void print_pss(double mib, bool known) {
+  if (known) {
+    std::printf(" %8.1f MiB\n", mib);
+  } else {
+    std::printf(" %12s\n", "n/a");
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessInfo> read_process(int pid) {
@@ -50,6 +68,8 @@
               &state, &info.parent, &utime, &stime);
   info.cpu_seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   info.rss_kib = field_kib(dir + "/status", "VmRSS:");
+  // Unlike status, this file is closed to us for processes we may not trace, such as those of
+  // another user or a sandboxed helper. The size then stays 0; see pss_missing.
   info.pss_kib = field_kib(dir + "/smaps_rollup", "Pss:");
   return info;
 }
@@ -82,6 +102,7 @@
   TreeMemory total;
   for (const auto& p : tree) {
     total.rss_mib += p.rss_kib / 1024.0;
+    // An unreadable size is 0 and so goes uncounted, which makes this sum a lower bound.
     total.pss_mib += p.pss_kib / 1024.0;
   }
   return total;
@@ -96,13 +117,26 @@
 
 void print_tree_memory(const std::vector<ProcessInfo>& tree, const char* when) {
   std::printf("Memory %s (resident / proportional):\n", when);
+  std::vector<ProcessInfo> unread;
   for (const auto& p : tree) {
-    std::printf("  %-22s pid %-7d %8.1f MiB %8.1f MiB\n", p.name.c_str(), p.pid, p.rss_kib / 1024.0,
-                p.pss_kib / 1024.0);
+    const bool known = !pss_missing(p);
+    if (!known) unread.push_back(p);
+    std::printf("  %-22s pid %-7d %8.1f MiB", p.name.c_str(), p.pid, p.rss_kib / 1024.0);
+    print_pss(p.pss_kib / 1024.0, known);
   }
   const auto total = sum_memory(tree);
   // Width 20 spans the pid column, keeping totals under their figures.
-  std::printf("  %-22s %20.1f MiB %8.1f MiB\n", "total", total.rss_mib, total.pss_mib);
+  std::printf("  %-22s %20.1f MiB", "total", total.rss_mib);
+  // With unread processes, a sum of zero means that no proportional size was obtained at all.
+  print_pss(total.pss_mib, unread.empty() || total.pss_mib > 0);
+  if (unread.empty()) return;
+  // A share of some pages is never more than the pages themselves, so the resident size of the
+  // unread processes limits what the total can lack.
+  const double unread_rss_mib = sum_memory(unread).rss_mib;
+  std::printf("  n/a: proportional size unreadable for %zu of %zu processes (%.1f MiB resident).\n",
+              unread.size(), tree.size(), unread_rss_mib);
+  std::printf("  The tree's proportional size lies between %.1f and %.1f MiB.\n", total.pss_mib,
+              total.pss_mib + unread_rss_mib);
 }
 
 }  // namespace eg::bench
